When memory runs out while the encoded WebP stream is being collected, saving a screen's area reports kBadStream, the status for a stream libwebp refuses for some other reason. A script is then told that something is wrong with the stream, when the machine was simply short of memory and a smaller area or a later attempt could work. encode_webp should answer kNoMemory when the buffer that receives the stream cannot grow, for both lossy and lossless saving. The statuses for other encoder failures, and the result of a successful save, should stay as they are.

encode_webp hands libwebp the library's own WebPMemoryWrite as the writer, with work.writer as its target. When WebPEncode returns 0, the outcome comes from status_of, which looks only at pic.error_code. It answers kNoMemory for VP8_ENC_ERROR_OUT_OF_MEMORY and VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, kTooLarge for VP8_ENC_ERROR_BAD_DIMENSION, and kBadStream for everything else. Those two memory codes describe allocations made by the encoder itself, for its working data and its bit writers.

The buffer that collects the finished stream is a different allocation. WebPMemoryWrite makes it, growing it as the encoder delivers pieces, and returns 0 when the growth is refused. To the encoder that is just a callback that failed, for a reason it cannot know. The code it has for that is VP8_ENC_ERROR_BAD_WRITE, which falls into the default branch. The header promises kNoMemory for a shortage and kBadStream only when libwebp refuses for another reason, so the present answer breaks that promise.

The smallest remedy would be another case in the switch, mapping VP8_ENC_ERROR_BAD_WRITE to kNoMemory. I do not want to rest on that alone. It assumes that libwebp sets the code on every path where the callback returns 0, and as far as I know the lossy path can give up on a refused write while leaving error_code at VP8_ENC_OK. I still have to check that against the library version in use, but if it holds, the extra case would mend lossless saving and leave lossy saving wrong. Mapping VP8_ENC_OK to kNoMemory as well would be a guess dressed up as a rule.

The place that knows the cause for certain is the writer callback. So I wrap WebPMemoryWrite in write_stream, which passes the same arguments through, returns the same result, and sets a refused flag in Work when the result is 0. WebPMemoryWrite expects custom_ptr to point at its WebPMemoryWriter, so that field has to stay as it is. WebPPicture also has user_data, which libwebp leaves free for callbacks, and that is where the wrapper finds the Work. The flag starts false and lives exactly as long as the picture and the writer do.

status_of then takes the whole Work instead of a bare error code and looks at refused first. That means it has to be defined after Work, but the decision stays in one function, and no call can pass the code and forget the refusal. Checking the flag first is right because a refused write is enough to make the encode fail, whatever code libwebp records afterwards. The switch keeps its cases and its default unchanged.

Take a save in which the encoder finishes its work but the buffer cannot grow, and error_code is VP8_ENC_ERROR_BAD_WRITE. Today status_of reaches the default branch and the caller gets kBadStream, which is 2. With the flag set, it gets kNoMemory, which is 0x7FFFFFFE, and it gets the same value if error_code is still VP8_ENC_OK. For a failure with VP8_ENC_ERROR_BAD_DIMENSION and no refused write, the flag is false and the answer is kTooLarge, 3, both before and after.

Cleanup needs nothing new. WebPMemoryWriterClear in the destructor of Work still releases whatever part of the stream was collected before the refusal, and out is not touched on that path, because the function returns before handing the memory over. The separate lossless check through reads_back comes after a successful WebPEncode and already answers kNoMemory, so it stays as it is. On success the wrapper only forwards its arguments, so the bytes of the stream do not change.

A test should refuse the allocations of one save in turn, once lossy and once lossless, and require kNoMemory whenever the refusal falls on the stream's buffer. It should use a picture whose stream is large enough to make the buffer grow more than once, so that a later growth is covered as well as the first. An ordinary save through the same path should still return kDone with a stream that decodes.

@@ -14,15 +14,6 @@
 Encoded::~Encoded() { WebPFree(data_); }
 
 namespace {
-
-int32_t status_of(WebPEncodingError error) {
-    switch (error) {
-        case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return kNoMemory;
-        case VP8_ENC_ERROR_BAD_DIMENSION: return kTooLarge;
-        default: return kBadStream;
-    }
-}
 
 // The area's colours, rows from the top, 3 bytes a pixel.
 host::Buffer<uint8_t> colours_of(const Screen& s, const Rect& a) {
@@ -58,6 +49,7 @@
 struct Work {
     WebPPicture picture;
     WebPMemoryWriter writer;
+    bool refused = false;  // the writer's buffer could not grow to take the stream
     Work() {
         WebPPictureInit(&picture);
         WebPMemoryWriterInit(&writer);
@@ -67,6 +59,26 @@
         WebPMemoryWriterClear(&writer);
     }
 };
+
+// WebPMemoryWrite, with a refusal noted in the Work at the picture's user_data. It fails only
+// when its buffer cannot grow, but to the encoder that is a failed write like any other: the
+// picture's error code does not tell that memory ran out.
+int write_stream(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    const int written = WebPMemoryWrite(data, size, picture);
+    if (!written) static_cast<Work*>(picture->user_data)->refused = true;
+    return written;
+}
+
+// Why WebPEncode failed: a refused write first, whatever error code came with it.
+int32_t status_of(const Work& work) {
+    if (work.refused) return kNoMemory;
+    switch (work.picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return kNoMemory;
+        case VP8_ENC_ERROR_BAD_DIMENSION: return kTooLarge;
+        default: return kBadStream;
+    }
+}
 
 }  // namespace
 
@@ -96,9 +108,10 @@
     }
     if (!WebPPictureImportBGR(&pic, top, stride)) return kNoMemory;
     colours.reset();
-    pic.writer = WebPMemoryWrite;
-    pic.custom_ptr = &work.writer;
-    if (!WebPEncode(&config, &pic)) return status_of(pic.error_code);
+    pic.writer = write_stream;
+    pic.custom_ptr = &work.writer;  // where WebPMemoryWrite collects the stream
+    pic.user_data = &work;          // where write_stream notes a refusal
+    if (!WebPEncode(&config, &pic)) return status_of(work);
     if (settings.lossless && !reads_back(work.writer.mem, work.writer.size)) return kNoMemory;
     out.data_ = work.writer.mem;
     out.size_ = work.writer.size;
